The POIX reader handles a whole document in one long function, so the general point data and the two extension sections, linkfile and expansion-a, are hard to tell apart. The limits for ids, distances and directions are bare numbers repeated at the calls that fill those columns, and the datum handling repeats the header and map link steps in its branches. Please make each section readable on its own, state each limit once and state the header and map link steps once. Exported sheets must stay exactly the same, including which element wins when several supply the same column.

ReadPoixDocument does several jobs in one body. It resets the row, reads the position and datum, fills in name, note and address, then reads the linkfile section and the expansion-a section, and finally writes the row. Nothing but blank lines separates these parts. Someone who wants to know what the linkfile section contributes has to pick its statements out of the whole function.

The second weakness is in the number columns. Each call to SetNumberIfEmpty passes an offset and a modulus, and the modulus really belongs to the kind of column. Mark and sound ids take 256, distances take 10000 and directions take 360. Those numbers are repeated at call after call, and the offset is 0 everywhere except for the announcement direction. A mistyped modulus in one place would compile and would quietly put a wrong value in the sheet.

The third weakness is in ApplyDatum. All three branches call WriteHeaderIfFirst, and both known-datum branches end by setting kMapLink with the same flag they gave to the header. The rule that the header and the link agree is therefore written out twice, although it is a single rule. What really differs between the branches is how the coordinates are converted and whether a link is possible at all.

For the numbers I add three thin functions on top of SetNumberIfEmpty: SetIdIfEmpty, SetDistanceIfEmpty and SetDirectionIfEmpty. Each one holds its own modulus. Only the direction function accepts an offset, which defaults to 0, because only the announcement sector needs one. Named constants would also remove the bare numbers, but every call would still have to pair the right constant with the right column and pass a 0 that means nothing there. With the functions, the call says what kind of number it stores.

The parsing and the remainder stay in SetNumberIfEmpty, so the arithmetic is the same. Take an announcement with direction 350 and angle 40. At present the call passes 20 as the offset and 360 as the modulus, so 370 % 360 gives 10. Under the new lines SetDirectionIfEmpty receives the same 20 and supplies 360 itself, which again gives 10. A distance of 12000 becomes 2000 both ways, and an icon id of 300 becomes 44 both ways.

For the datum I first work out two facts, fromTokyo and fromWgs84, and derive toWgs84 from them. It is true for a wgs84 or itrf file, and for a tokyo file when run.worldDatum is set. The header call then stands once at the top, the conversion follows, and the link comes last under the condition that the datum is known. This keeps the present order of header, coordinates and link in every case, which matters because I do not want the link built before the header has been dealt with.

Going through the cases confirms it. A tokyo file with worldDatum set has toWgs84 true, so it gets the world header, ShiftRowDatum with TokyoToWgs84, and a world link. With worldDatum clear, toWgs84 is false, so it gets the other header, no conversion and a link in the other form. A wgs84 or itrf file has toWgs84 true whatever the box says and goes through DmsToDegrees for both coordinates. That matches the present branches.

The unknown datum needs the most care, because it still writes a header while setting no link. For a datum text such as "nad27", both facts are false, so WriteHeaderIfFirst receives false, no conversion runs and kMapLink is left alone, exactly as the current else branch behaves. An empty datum text takes the same path. The existing comment about unknown datums moves next to the condition that guards the link, where it explains why the condition is there.

For the document itself I split the body where its sections already end. ReadPoint takes the general elements and needs the whole run, because ApplyDatum writes the header and uses the row counter. ReadLinkFile and ReadExpansionA need only their own element and the row, so their parameters show that they cannot write anything to the target. Each starts from its section element, so the section name is no longer repeated in the paths below it. Path takes one step after another with Find, so calling Find on the section first reaches the same element, and a missing section should read as empty just as a missing step does now.

The order of the sections has to survive the split. kMemo1 can be filled from the point's note, from the icon comment or from the expansion-a memo, and kPosition from the address text or from the expansion-a address. Each setter fills a column only while it is empty, so the earliest call wins. ReadPoixDocument now shows that order as three consecutive calls, and I put a comment above it, because swapping two of those calls would look harmless and would change exported sheets. Inside the two sections I leave the statements in their present sequence for the same reason.

ResetRow still runs before any section is read and WriteRow still runs once at the end, so a row left over from an earlier file cannot leak into this one. The export command calls ReadPoixFile with a file and the run, and that call is unaffected, since everything that changes is a helper behind it. The comments that explain the prefixes and the announcement sector stay beside the code they describe.

Tests should pin down the behaviour and not the helpers. I would export one file for each of tokyo, wgs84, itrf and an unknown datum, with worldDatum both set and clear, and compare the header, the coordinates and the link. One more file should carry both a point note and an expansion-a memo and expect the note in kMemo1. Another should carry the announcement with direction 350 and angle 40 and expect 10, because that is the only call with an offset. These cases should hold before and after the change, which is what makes them useful here.

@@ -37,33 +37,45 @@
         field = DecimalText((static_cast<int64_t>(*number) + offset) % modulus);
 }
 
+// Mark and sound ids.
+void SetIdIfEmpty(std::string& field, const std::string& text)
+{
+    SetNumberIfEmpty(field, text, 0, 256);
+}
+
+void SetDistanceIfEmpty(std::string& field, const std::string& text)
+{
+    SetNumberIfEmpty(field, text, 0, 10000);
+}
+
+void SetDirectionIfEmpty(std::string& field, const std::string& text, int32_t offset = 0)
+{
+    SetNumberIfEmpty(field, text, offset, 360);
+}
+
 // Writes the header when due, brings the coordinates into the sheet's datum and sets the map link.
 void ApplyDatum(const std::string& datum, ExportRun& run)
 {
     PointRow& row = run.row;
-    if (datum == "tokyo") {
-        const bool toWgs84 = run.worldDatum;
-        run.WriteHeaderIfFirst(toWgs84);
-        if (toWgs84)
-            ShiftRowDatum(TokyoToWgs84, row);
-        SetIfEmpty(row[kMapLink], MapLinkFormula(toWgs84, run.rowCounter));
-    } else if (datum == "wgs84" || datum == "itrf") {
-        run.WriteHeaderIfFirst(true);
+    const bool fromTokyo = datum == "tokyo";
+    const bool fromWgs84 = datum == "wgs84" || datum == "itrf";
+    const bool toWgs84 = fromWgs84 || (fromTokyo && run.worldDatum);
+    run.WriteHeaderIfFirst(toWgs84);
+    if (fromWgs84) {
         row[kLongitude] = DmsToDegrees(row[kLongitude]);
         row[kLatitude] = DmsToDegrees(row[kLatitude]);
-        SetIfEmpty(row[kMapLink], MapLinkFormula(true, run.rowCounter));
-    } else {
-        // An unknown datum: the coordinates stay as written and no map can be linked.
-        run.WriteHeaderIfFirst(false);
+    } else if (toWgs84) {
+        ShiftRowDatum(TokyoToWgs84, row);
     }
+    // An unknown datum: the coordinates stay as written and no map can be linked.
+    if (fromTokyo || fromWgs84)
+        SetIfEmpty(row[kMapLink], MapLinkFormula(toWgs84, run.rowCounter));
 }
 
-void ReadPoixDocument(XmlDocument& document, ExportRun& run)
+// The general elements: position and datum, name, note and address.
+void ReadPoint(XmlElement root, ExportRun& run)
 {
-    const XmlElement root = document.DocumentElement();
     PointRow& row = run.row;
-    ResetRow(row);
-
     const XmlElement pos = Path(root, {"poi", "point", "pos"});
     SetIfEmpty(row[kLongitude], PoixToSheetCoord(pos.Find("lon").Text()));
     SetIfEmpty(row[kLatitude], PoixToSheetCoord(pos.Find("lat").Text()));
@@ -72,30 +84,45 @@
     SetIfEmpty(row[kName], Path(root, {"poi", "name", "nb"}).Text());
     SetIfEmpty(row[kMemo1], Path(root, {"poi", "note"}).Text());
     SetIfEmpty(row[kPosition], Path(root, {"address", "address-text"}).Text());
+}
 
-    const XmlElement icon = Path(root, {"linkfile", "icon"});
-    SetNumberIfEmpty(row[kMark], icon.Attribute("id"), 0, 256);
+void ReadLinkFile(XmlElement linkFile, PointRow& row)
+{
+    const XmlElement icon = linkFile.Find("icon");
+    SetIdIfEmpty(row[kMark], icon.Attribute("id"));
     SetIfEmpty(row[kMemo1], icon.Find("comment").Text());
-    const XmlElement media = Path(root, {"linkfile", "optional-media"});
-    SetNumberIfEmpty(row[kSound], media.Attribute("id"), 0, 256);
+    const XmlElement media = linkFile.Find("optional-media");
+    SetIdIfEmpty(row[kSound], media.Attribute("id"));
     // Internavi A names its conditions "active-", the other models "activate-".
     for (const std::string prefix : {"active-", "activate-"}) {
         const XmlElement condition = media.Find(prefix + "condition");
-        SetNumberIfEmpty(row[kDistance], Path(condition, {prefix + "radius", "outmost"}).Text(), 0, 10000);
-        SetNumberIfEmpty(row[kDirection], Path(condition, {prefix + "direction", "dcenter"}).Text(), 0, 360);
+        SetDistanceIfEmpty(row[kDistance], Path(condition, {prefix + "radius", "outmost"}).Text());
+        SetDirectionIfEmpty(row[kDirection], Path(condition, {prefix + "direction", "dcenter"}).Text());
     }
+}
 
-    const XmlElement announce = Path(root, {"expansion-a", "action", "announce"});
-    SetNumberIfEmpty(row[kSound], announce.Find("id").Text(), 0, 256);
-    SetNumberIfEmpty(row[kDistance], announce.Find("distance").Text(), 0, 10000);
+void ReadExpansionA(XmlElement expansion, PointRow& row)
+{
+    const XmlElement announce = Path(expansion, {"action", "announce"});
+    SetIdIfEmpty(row[kSound], announce.Find("id").Text());
+    SetDistanceIfEmpty(row[kDistance], announce.Find("distance").Text());
     // Alpine stores the start of the announcement sector; the sheet holds its centre.
     const int32_t angle = WholeNumberOr(announce.Find("angle").Text(), 0);
-    SetNumberIfEmpty(row[kDirection], announce.Find("direction").Text(), angle / 2, 360);
-    const XmlElement attribute = Path(root, {"expansion-a", "attribute"});
-    SetNumberIfEmpty(row[kMark], attribute.Find("iconid").Text(), 0, 256);
+    SetDirectionIfEmpty(row[kDirection], announce.Find("direction").Text(), angle / 2);
+    const XmlElement attribute = expansion.Find("attribute");
+    SetIdIfEmpty(row[kMark], attribute.Find("iconid").Text());
     SetIfEmpty(row[kPosition], Path(attribute, {"address", "name", "nb"}).Text());
     SetIfEmpty(row[kMemo1], attribute.Find("memo").Text());
+}
 
+// A column keeps the first text it is given, so the order of the sections matters.
+void ReadPoixDocument(XmlDocument& document, ExportRun& run)
+{
+    const XmlElement root = document.DocumentElement();
+    ResetRow(run.row);
+    ReadPoint(root, run);
+    ReadLinkFile(root.Find("linkfile"), run.row);
+    ReadExpansionA(root.Find("expansion-a"), run.row);
     run.WriteRow();
 }
 
